The disk-full test for the usage repair tries one situation only: a repair into a fresh store with room for half of what it writes, then a run with space again. Users also retry before they have freed anything, start the first repair on a disk with no room, or run out of space when new logs arrive after a successful repair. Please cover these three situations. A stopped run must fail, give a reason and claim no fully repaired file, and a later run with space must finish the work. The tests should also confirm that refused writes caused each stop.

The repair tells the user that it can safely be retried once space is freed, and the present test checks that promise along a single path. It measures what a whole repair writes, gives a fresh store room for half of that, checks the message, and then lifts the bound and expects every file to be repaired. The retry therefore always meets a disk that has already been cleared, and the store always starts out empty.

Three ordinary situations fall outside that path. A user may retry before freeing anything. The first repair may start on a disk with no room at all, so that even creating the store needs a write that fails. Or a store may already hold a successful repair when new logs arrive and the disk is full. In all three, I want the stopped run to be honest about it and the later run with space to complete the work.

The write budget can already express a disk with no room. `allow` takes an optional, and `bytes ? *bytes : -1` tests whether a value is present, not whether it is nonzero, so `allow(0)` stores 0 in `g_budget`, not -1. In `budget_write` the guard is `budget >= 0`, so 0 counts as a bound. With it, a 4096-byte write gives 0 + 4096 > 0 and returns `SQLITE_FULL`.

What the layer lacks is any record of having refused something. Today that 4096-byte write returns `SQLITE_FULL` and leaves `g_written` at 0, which is also its value when SQLite has not tried to write at all. A run that failed for some unrelated reason would look the same from the test's side. I therefore add a counter, `g_refused`, which goes from 0 to 1 in this example, while the return code and `g_written` stay as they are.

`allow` has to reset that counter together with `g_written`, because each call starts a new measurement. Without the reset, the refusals of the half-budget run would satisfy the check on the retry after it. The comment above the globals also says that the bytes are counted since the layer was put in, which is already inaccurate, since `allow` sets `g_written` back to 0. I correct it to say that both counts run from the moment the budget was last set.

The rollout files are currently written inside the one test, with `kFiles` and `kRecords` as local constants. The new cases need the same files, and one of them needs a second batch beside the first. I move the loop into `write_rollouts(first, count)` and lift the two constants to namespace scope. The existing test calls it with 0 and `kFiles`, so `f` still runs from 0 to 29 and the file names stay the same.

The second batch starts at `kFiles`, so `f` runs from 30 to 59 and the names from `rollout-030.jsonl` to `rollout-059.jsonl`. No file of the first batch is overwritten. The file number also feeds the timestamps of the records, so the two batches do not share record times either. That matters because records which looked like repeats of earlier ones might not count as changes.

For a stopped run I use one helper, `expect_stopped`. It requires a nonzero status, a non-empty error text, no file reported with `kRecords` changes, and at least one refused write. I leave the wording of the error open on purpose. The repair can also fail with the store's own text, so with no room at all the stop probably happens before the summary line for unfinished logs is ever reached. The exact Chinese sentence remains pinned where it is pinned now, in the half-budget run.

The check on progress lines needs similar care. In the half-budget run, the existing assertion that no "usage repair" line appears is right, because the store starts empty. With an earlier repair in the store, files that are already up to date might need no write, and they could then be reported truthfully even on a full disk. So the helper counts only lines that claim `kRecords` changes. With 30 files that means lines containing "/30: 300 changes", and with 60 files "/60: 300 changes". Storing that many changes requires writes, and a budget of 0 refuses each of them.

The retry on a still-full disk goes into the existing test, between the half-budget run and the run with space. That test already has the interrupted store I need, so a separate test would have to repeat the measuring run and the removal of the store. I retry twice with `allow(0)`, and `SCOPED_TRACE` names the attempt if one fails. I do not simply keep the remainder of the half budget, because a small write might still fit into it, whereas 0 admits no data. The existing assertions after the loop stay as they are and now also show that the failed retries did no harm.

The case without room for a new store starts directly with `allow(0)`, with no repair before it. This differs from the interrupted store, because no byte of a database can have been written. Whatever the failed attempt leaves behind, probably an empty file, must not prevent the next run from building the store. Once the bound is lifted, the test expects status 0 and exactly 30 files with 300 changes each.

The case with an earlier repair first runs without a bound and asserts status 0, then adds the second batch and sets the budget to 0. The 30 new files cannot be stored, so the run has to fail. After the space returns, the test expects at least 30 of the 60 files to report 300 changes. I use a lower bound here because the count reported for the 30 older files depends on how the repair treats records it already holds, and this test has no reason to fix that.

I considered making the layer behave more like a real disk, by charging only for file growth and giving space back on truncation. That would change what half of a whole repair means, and with it the point at which the existing case fails, so its exact message could no longer be relied on. Counting written bytes is cruder, but it makes the stop predictable, and none of the new cases needs more than that.

Together the cases pin down both halves of the promise. A run that cannot write must not exit with success or claim a file it did not store, and a failed run must leave the store in a state from which the next one can finish. Since the refusal counter is checked for the half-budget run as well, a stop with some other cause would fail the test instead of passing for a full disk.

@@ -20,10 +20,11 @@
 
 namespace fs = std::filesystem;
 
-// The bytes SQLite has written since the layer was put in, and how many it may write
-// (negative: no bound).
+// The bytes SQLite has written since the budget was last set, how many it may write
+// (negative: no bound), and the writes refused since then for going past it.
 std::atomic<long long> g_written{0};
 std::atomic<long long> g_budget{-1};
+std::atomic<long long> g_refused{0};
 
 struct BudgetFile {
   sqlite3_file base;
@@ -34,7 +35,10 @@
 
 int budget_write(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
   const long long budget = g_budget.load();
-  if (budget >= 0 && g_written.load() + amount > budget) return SQLITE_FULL;
+  if (budget >= 0 && g_written.load() + amount > budget) {
+    ++g_refused;
+    return SQLITE_FULL;
+  }
   g_written += amount;
   return real_of(f)->pMethods->xWrite(real_of(f), data, amount, offset);
 }
@@ -97,8 +101,11 @@
   // Writes from now on may add up to `bytes` (none: no bound).
   void allow(std::optional<long long> bytes) {
     g_written = 0;
+    g_refused = 0;
     g_budget = bytes ? *bytes : -1;
   }
+  // The writes refused since the last allow().
+  long long refused() const { return g_refused.load(); }
 
  private:
   sqlite3_vfs* real_ = nullptr;
@@ -124,11 +131,14 @@
   return n;
 }
 
-TEST(TallyfixDiskFull, SaysOnceInChineseThatTheDiskIsFullAndRepairsOnceSpaceIsBack) {
-  constexpr int kFiles = 30;
-  constexpr int kRecords = 300;
+constexpr int kFiles = 30;
+constexpr int kRecords = 300;
+
+// Writes `count` rollout files of kRecords records each, numbered from `first`; the
+// number also sets the day and hour of the records, so the files share no time.
+void write_rollouts(int first, int count) {
   const fs::path sessions = testing::test_home() / ".codex/sessions";
-  for (int f = 0; f < kFiles; ++f) {
+  for (int f = first; f < first + count; ++f) {
     std::string lines;
     for (int r = 0; r < kRecords; ++r) {
       lines += fmt::format(R"({{"timestamp":"2024-01-{:02}T{:02}:{:02}:{:02}Z","type":"event_msg","payload":{{"type":"token_count",)"
@@ -138,6 +148,25 @@
     }
     testing::write_file(sessions / fmt::format("rollout-{:03}.jsonl", f), lines);
   }
+}
+
+// How many files of `total` the run reports with all their kRecords records changed.
+std::size_t repaired_files(const DiskFullRun& run, int total) {
+  return lines_with(run.out, fmt::format("/{}: {} changes", total, kRecords));
+}
+
+// A run over `total` files that the full disk stopped: it fails, gives a reason, claims
+// no file whose records it could not store, and it did meet a refused write. The words
+// of the reason depend on how far the run came, so they are left to the caller.
+void expect_stopped(const DiskFullRun& run, const DiskBudget& disk, int total) {
+  EXPECT_NE(run.status, 0) << run.out;
+  EXPECT_FALSE(run.err.empty());
+  EXPECT_EQ(repaired_files(run, total), 0u) << run.out;
+  EXPECT_GT(disk.refused(), 0);
+}
+
+TEST(TallyfixDiskFull, SaysOnceInChineseThatTheDiskIsFullAndRepairsOnceSpaceIsBack) {
+  write_rollouts(0, kFiles);
   auto folders = platform::make_system_known_folders();
   DiskBudget disk;
 
@@ -153,6 +182,14 @@
   EXPECT_EQ(full.status, 1);
   EXPECT_EQ(full.err, fmt::format("磁盘已满，{} 个日志未完成核对；腾出磁盘空间后可安全重试\n", kFiles)) << full.err;
   EXPECT_EQ(lines_with(full.out, "usage repair"), 0u) << full.out;
+  EXPECT_GT(disk.refused(), 0);
+
+  // Retried with nothing freed: stopped each time, and the store stays fit for a retry.
+  for (int retry = 0; retry < 2; ++retry) {
+    SCOPED_TRACE(retry);
+    disk.allow(0);
+    expect_stopped(repair_in_process(*folders), disk, kFiles);
+  }
 
   // The space is back: every file is repaired, and the last line is Chinese throughout.
   disk.allow(std::nullopt);
@@ -163,5 +200,42 @@
       << again.out;
 }
 
+TEST(TallyfixDiskFull, RepairsOnceSpaceIsBackWhenThereWasNoRoomForANewStore) {
+  write_rollouts(0, kFiles);
+  auto folders = platform::make_system_known_folders();
+  DiskBudget disk;
+
+  // Not one byte of the store can be written.
+  disk.allow(0);
+  expect_stopped(repair_in_process(*folders), disk, kFiles);
+
+  // What the failed run left behind does not keep the next one from its work.
+  disk.allow(std::nullopt);
+  const DiskFullRun again = repair_in_process(*folders);
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(repaired_files(again, kFiles), static_cast<std::size_t>(kFiles)) << again.out;
+}
+
+TEST(TallyfixDiskFull, RepairsNewFilesOnceSpaceIsBackAfterAnEarlierRepair) {
+  write_rollouts(0, kFiles);
+  auto folders = platform::make_system_known_folders();
+  DiskBudget disk;
+  disk.allow(std::nullopt);
+  const DiskFullRun earlier = repair_in_process(*folders);
+  ASSERT_EQ(earlier.status, 0) << earlier.err;
+
+  // As many new files again, and no room for any of them in the store that exists.
+  constexpr int kTotal = 2 * kFiles;
+  write_rollouts(kFiles, kFiles);
+  disk.allow(0);
+  expect_stopped(repair_in_process(*folders), disk, kTotal);
+
+  // Every new file is repaired in full; what the older ones report is not fixed here.
+  disk.allow(std::nullopt);
+  const DiskFullRun again = repair_in_process(*folders);
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_GE(repaired_files(again, kTotal), static_cast<std::size_t>(kFiles)) << again.out;
+}
+
 }  // namespace
 }  // namespace quillmoth
